The circling bird, the balloon and the spiral mix their motion arithmetic with node handling in render and update, and that arithmetic fails in four situations. A balloon carried well past its swing edge by a late tick stays trapped there. A spiral rendered repeatedly before it can join a timer manager wanders away from its start point. A replacement bird may not play its direction animation. A bird's ever-growing angles lose precision. Please rewrite the motion part so it reads separately and these cases work. An unmoved spiral that starts again should keep its centre. Ordinary ticks must give the same positions as today.

The common cause of these faults is that each mover assumes a steady first run. The update methods convert the tick to seconds, advance some values and place the node, and the arithmetic sits between reference holding, animator calls and early returns. That makes the conditions hard to check, and four of them turn out to be incomplete.

The clearest one is the balloon. Its update reverses `xVelocity` whenever the distance from `startPoint.X` is at least `width`, without asking which way the balloon is moving. That is right only if one step after the reversal is enough to bring it back inside. When a long tick is followed by short ones, it is not enough, and the balloon reverses again on the next tick.

Take a width of 10, a velocity of 100 per second and one late tick of 300 ms from the start point. The offset becomes 30. The next 30 ms tick reverses the velocity and gives 27, which is still outside, so the tick after that reverses again and gives 30. The balloon then shakes between 27 and 30 for as long as the ticks stay at 30 ms.

The new condition reverses only a balloon that is at or past the edge and is not already heading back. In the same example the offsets run 30, 27, 24 and so on down to 9, and the swing carries on to the other side, where it turns at -12. I test the direction with the product of offset and velocity, and I count zero as leaving. With a width of 0 the present code reverses on the very first tick at offset 0, and counting zero as leaving keeps that result.

I considered clamping the position to the edge, or reflecting the overshoot back inside. Both would move the balloon to a different place on an ordinary tick that slightly passes the edge, whereas today the overshoot simply stands for one tick. Splitting a long tick into short steps has a similar cost, because the vertical velocity is updated before the position, so several small steps give a different height from one large step. Changing only the reversal leaves those results alone.

The spiral's problem is in its render. The only guard is `getTimerManager()`, and the method ends by joining `getSceneTimerManager()`, which is null when the node has no owning scene with timers. In that case the guard never closes, and each render runs the whole start again. Since the start takes `getPosition()` as the centre and then moves the node out to its starting radius, the next render takes the moved position as a new centre.

With a radius range of 50 to 50, an angle range of 0 to 0 and a position of (100, 0), the first render sets the centre to 100 and puts the node at 150. The second render sets the centre to 150 and puts the node at 200. Under the new code the second render computes the point where the last start left the node, finds it at exactly that point, keeps the centre at 100 and places the node at 150 again.

The simpler remedy would be to return early while there is no timer manager. I decide against it because a render without a scene places the node at its starting radius today, and the nodes are constructed with a null scene manager in the program's own tests, so that placement may be relied on. The comparison has to happen before the new radius and angle are drawn, since it needs the old ones. The random draws keep their order, so the sequence taken from the generator does not shift.

The comparison has one wider effect. A spiral whose life has run out, or that has otherwise lost its timer manager, and that is rendered again without being moved, now circles its former centre instead of the place where it stopped. That matches the idea of a spiral around its start point. A node that has been given another position takes that position as its centre, as before. On a fresh node the radius is 0, so a match can only mean that the position equals the initial centre, and either choice gives the same value.

For the bird, the gap is in the restart. When a new body is cloned, `directionState` still holds the direction of the previous bird. The update plays a direction only if it differs from the stored one, so if the new random angle happens to give the same heading, the fresh clone is not told to play it. It then waits for a change of direction or for the next flap. Clearing `directionState` where the clone is prepared makes the first update play the direction. An empty value is already a legal state here, because the flap code checks for an id of -1.

The last case is slow. Both bird angles only accumulate, and an f32 gets coarser as it grows. At 1,000,000 degrees the spacing between neighbouring values is 0.0625, so a step of 0.15, which is the default 5 degrees per second over 30 ms, is added as 0.125. At 5 degrees per second that takes about 55 hours, but at 360 degrees per second it takes about 46 minutes, and the resolution keeps getting worse from there.

I take an angle back into one turn only once it reaches 36000 degrees in either direction. Wrapping at 360 would work for the motion, but `getAngle1` and `getAngle2` are public, and a reader comparing the angle before and after a few ticks would suddenly see it drop. With the higher limit, an angle of 370 still reads 370. At 36000 the spacing is about 0.004 degrees, which is small against a normal step. `std::fmod` keeps the sign, so negative angular velocities are covered as well.

The rest is separation. The ellipse point, the heading, the depth formula, the alpha of the fade and the spiral point become small functions over plain values in the unnamed namespace, with their operations in the same order so that ordinary results are unchanged. The choice between a plain direction and a flap that continues at the same beat moves into a function that takes the bird. New private methods would suit some of this, but they would need declarations in the header, and nothing here requires access to private members beyond the values passed in.

A test should pin the balloon with one 300 ms tick followed by 30 ms ticks and check that the offset falls on each of them until it is inside the width. For the spiral, two renders without a scene and with fixed ranges should leave the centre where it was, and a position set in between should become the new centre. For the bird, a template change should leave `getDirectionState` empty after the next successful clone, and the first update should set it again. A fast bird driven past 36000 degrees should report an angle within one turn.

@@ -1,4 +1,5 @@
 // Movers without a path
+//   - the rules of motion, on plain values
 //   - circling bird
 //   - the life and fading of the balloon and the spiral
 //   - balloon
@@ -23,10 +24,117 @@
 
 const f32 DegreesToRadians = 0.017453292f;
 
+// A bird's angle that reaches this many degrees either way, a hundred turns, is taken back into a
+// single turn. Near 36000 an f32 still resolves 0.004 degrees, near a million only 0.06.
+const f32 AngleWrapLimit = 36000.f;
+
+// The length of the fade at the end of a life, in ms.
+const s32 FadeMs = 1000;
+
 // X is the lower and Y the upper end of the range.
 f32 drawFrom(const core::vector2df& range)
 {
     return ambientRandom()->randomFloatRange(range.X, range.Y);
+}
+
+// ---- Rules of motion -------------------------------------------------------------
+//
+// Apart from playBirdDirection these work on plain values and know no node, so what a tick does to
+// a mover can be read here without the timers and references around it.
+
+// Ticks are in milliseconds and velocities per second: 30 ms is a step of 0.03.
+f32 secondsOf(u32 elapsedMs)
+{
+    return f32(elapsedMs) * 0.001f;
+}
+
+// Moves an angle in degrees on by one step. A bird circles for ever, and an angle that only grew
+// would in time be too coarse to take up a small step, so far out it is wrapped. The sign is kept:
+// -36090 becomes -90.
+f32 advanceDegrees(f32 degrees, f32 degreesPerSecond, f32 step)
+{
+    const f32 advanced = degrees + degreesPerSecond * step;
+    if (std::fabs(advanced) < AngleWrapLimit)
+        return advanced;
+    return std::fmod(advanced, 360.f);
+}
+
+// The point at an angle in degrees on an ellipse around the origin.
+core::vector2df ellipsePoint(const core::vector2df& halfAxes, f32 degrees)
+{
+    const f32 radians = degrees * DegreesToRadians;
+    return core::vector2df(halfAxes.X * std::cos(radians), halfAxes.Y * std::sin(radians));
+}
+
+// The facing at an angle in degrees: the vector (-sin, cos) scaled by the product of the half
+// axes. For half axes 20 and 10 at angle 0 it is (0, 200).
+core::vector2df ellipseHeading(const core::vector2df& halfAxes, f32 degrees)
+{
+    const f32 radians = degrees * DegreesToRadians;
+    const f32 scale = halfAxes.X * halfAxes.Y;
+    return core::vector2df(-std::sin(radians) * scale, std::cos(radians) * scale);
+}
+
+// Shows the bird in a new direction. A bird whose animation is playing changes to the flap of that
+// direction, any other to the plain direction state.
+void playBirdDirection(BaseNode* bird, NameId state)
+{
+    Animator* current = bird->getCurrentStateAnimator();
+    engine::Base* item = current ? current->getItem(0) : nullptr;
+    if (!item || !item->isPlaying()) {
+        bird->playStateAnimator(state);
+        return;
+    }
+    // The flap goes on at the same point of its beat.
+    const f32 time = std::trunc(item->getTime());
+    bird->playStateAnimator(ambientNames().flapOf(state));
+    Animator* flap = bird->getCurrentStateAnimator();
+    if (engine::Base* first = flap ? flap->getItem(0) : nullptr)
+        first->start(time, false);
+}
+
+// The alpha for the life left within the fade, rounded to the nearest step: 500 ms gives
+// 127.5 + 0.5, so 128.
+u32 fadeAlpha(s32 remainingLife)
+{
+    return static_cast<u32>(std::floor(f32(remainingLife) / f32(FadeMs) * 255.f + 0.5f));
+}
+
+// The horizontal velocity of a swing at an offset from its middle. It turns round at the edge, but
+// only while it leads outwards: after a late tick the way back inside can take several steps, and
+// turning on each of them would hold the balloon outside. An offset of 0 counts as outwards, so a
+// swing without width turns on its first tick too.
+f32 swingVelocity(f32 velocity, f32 offset, f32 width)
+{
+    const bool atEdge = std::fabs(offset) >= width;
+    const bool outwards = offset * velocity >= 0.f;
+    return atEdge && outwards ? -velocity : velocity;
+}
+
+// Depth is mostly a matter of remaining life, which lowers Z by 10 per second; position and
+// vertical speed add small shifts. At (100, 200) with 5000 ms left and a yVelocity of -20, Z is
+// 0.03 + 50 - 2 = 48.03.
+f32 balloonDepth(const core::vector3df& at, s32 remainingLife, f32 yVelocity)
+{
+    return (at.X + at.Y) * 0.0001f + f32(remainingLife) * 0.01f + yVelocity * 0.1f;
+}
+
+// The point of a spiral at an angle in radians. Z stays at the centre's value.
+core::vector3df spiralPoint(const core::vector3df& centre, f32 radius, f32 angle)
+{
+    return core::vector3df(centre.X + std::cos(angle) * radius, centre.Y + std::sin(angle) * radius, centre.Z);
+}
+
+// The centre for a spiral that starts at a position, given the values it had until now. A start
+// that finds no timer manager is repeated at the next render, and by then the node stands out on
+// its radius. If it is still exactly where its spiral put it, the centre stays; taking the
+// position would move the spiral on by a radius each time.
+core::vector3df spiralCentre(const core::vector3df& position, const core::vector3df& lastCentre, f32 lastRadius,
+                             f32 lastAngle)
+{
+    const core::vector3df placed = spiralPoint(lastCentre, lastRadius, lastAngle);
+    const bool unmoved = position.X == placed.X && position.Y == placed.Y && position.Z == placed.Z;
+    return unmoved ? lastCentre : position;
 }
 
 u32 drawCircularFlapInterval()
@@ -98,10 +206,9 @@
 // (20, 10), both angles at 0 give (120, 0), and angle1 at 90 with angle2 at 0 gives (20, 50).
 core::vector3df GCircularBirdNode::birdPosition() const
 {
-    const f32 a1 = angle1 * DegreesToRadians;
-    const f32 a2 = angle2 * DegreesToRadians;
-    return core::vector3df(ellipse1.X * std::cos(a1) + ellipse2.X * std::cos(a2),
-                           ellipse1.Y * std::sin(a1) + ellipse2.Y * std::sin(a2), 0.f);
+    const core::vector2df first = ellipsePoint(ellipse1, angle1);
+    const core::vector2df second = ellipsePoint(ellipse2, angle2);
+    return core::vector3df(first.X + second.X, first.Y + second.Y, 0.f);
 }
 
 void GCircularBirdNode::render(RenderList& renderList)
@@ -122,6 +229,9 @@
     if (!bird)
         return;
     bird->setUnlisted(true);
+    // The direction stored so far was played by the bird before this one. Without forgetting it,
+    // a new bird that happens to head the same way would not be told to play it.
+    directionState = NameId();
     RandomGenerator* random = ambientRandom();
     angle1 = 360.f * random->randomFloat();
     angle2 = 360.f * random->randomFloat();
@@ -138,31 +248,17 @@
     // Holds a reference until the method returns, so that this node cannot be deleted midway if
     // the calls below lead to its release.
     RefPtr<BaseNode> self = RefPtr<BaseNode>::share(this);
-    const f32 step = f32(elapsedMs) * 0.001f;
-    angle1 += angularVelocity1 * step;
-    angle2 += angularVelocity2 * step;
-
-    const f32 a2 = angle2 * DegreesToRadians;
-    const f32 axes = ellipse2.X * ellipse2.Y;
-    // The facing comes from the second angle alone, as the vector (-sin, cos) scaled by the
-    // product of that ellipse's sizes. For sizes 20 and 10 at angle 0 it is (0, 200).
-    const NameId state = getDirectionStateId(core::vector2df(-std::sin(a2) * axes, std::cos(a2) * axes));
+    const f32 step = secondsOf(elapsedMs);
+    angle1 = advanceDegrees(angle1, angularVelocity1, step);
+    angle2 = advanceDegrees(angle2, angularVelocity2, step);
+
+    // The facing comes from the second ellipse alone.
+    const NameId state = getDirectionStateId(ellipseHeading(ellipse2, angle2));
     // Animations are switched only when the direction changes; playing the state on every tick
     // would keep restarting it.
     if (state != directionState) {
         directionState = state;
-        Animator* current = bird->getCurrentStateAnimator();
-        engine::Base* item = current ? current->getItem(0) : nullptr;
-        if (item && item->isPlaying()) {
-            // The flap goes on at the same point of its beat.
-            const f32 time = std::trunc(item->getTime());
-            bird->playStateAnimator(ambientNames().flapOf(state));
-            Animator* flap = bird->getCurrentStateAnimator();
-            if (engine::Base* first = flap ? flap->getItem(0) : nullptr)
-                first->start(time, false);
-        } else {
-            bird->playStateAnimator(state);
-        }
+        playBirdDirection(bird.get(), state);
     }
     bird->setPosition(birdPosition());
 
@@ -204,11 +300,10 @@
         setParent(nullptr);
         return false;
     }
-    if (remainingLife < 1000) {
+    // Before the fade begins the tint is left as it was.
+    if (remainingLife < FadeMs) {
         video::SColor colour = getTintColor();
-        // Alpha follows the remaining life, rounded to the nearest step: 500 ms gives 127.5 + 0.5,
-        // so 128. At 1000 ms or more the tint is left as it was.
-        colour.setAlpha(static_cast<u32>(std::floor(f32(remainingLife) / 1000.f * 255.f + 0.5f)));
+        colour.setAlpha(fadeAlpha(remainingLife));
         setTintColor(colour);
     }
     return true;
@@ -278,18 +373,17 @@
     // more.
     if (!liveAndFade(elapsedMs))
         return false;
-    const f32 step = f32(elapsedMs) * 0.001f;
+    const f32 step = secondsOf(elapsedMs);
     core::vector3df at = getPosition();
-    if (std::fabs(at.X - startPoint.X) >= width)
-        xVelocity = -xVelocity;
+    // Both velocities are settled before the move, so a turn or an acceleration already counts
+    // for this step.
+    xVelocity = swingVelocity(xVelocity, at.X - startPoint.X, width);
     if (remainingLife > accelEnd)
         yVelocity += yAccel * step;
     at.X += xVelocity * step;
     at.Y += yVelocity * step;
-    // Depth is mostly a matter of remaining life, which lowers Z by 10 per second; position and
-    // vertical speed add small shifts. At (100, 200) with 5000 ms left and a yVelocity of -20, Z
-    // is 0.03 + 50 - 2 = 48.03.
-    at.Z = (at.X + at.Y) * 0.0001f + f32(remainingLife) * 0.01f + yVelocity * 0.1f;
+    // The depth is taken from the new place.
+    at.Z = balloonDepth(at, remainingLife, yVelocity);
     setPosition(at);
     return true;
 }
@@ -322,15 +416,16 @@
     BaseNode::render(renderList);
     if (getTimerManager())
         return;
+    // The centre has to be settled first: it depends on the radius and angle of the last start,
+    // which the draws below replace, and on the position, which the end of the start changes.
+    centre = spiralCentre(getPosition(), centre, radius, angle);
     radius = drawFrom(rRange);
     radiusVelocity = drawFrom(rVelocityRange);
     rotationVelocity = drawFrom(rotVelocityRange);
     angle = drawFrom(angleRange);
     angleVelocity = drawFrom(angleVelocityRange);
     remainingLife = lifeTime;
-    // The centre has to be taken before the next line moves the node out to its starting radius.
-    centre = getPosition();
-    setPosition(core::vector3df(centre.X + std::cos(angle) * radius, centre.Y + std::sin(angle) * radius, centre.Z));
+    setPosition(spiralPoint(centre, radius, angle));
     setTimerManager(getSceneTimerManager());
 }
 
@@ -339,13 +434,13 @@
     RefPtr<BaseNode> self = RefPtr<BaseNode>::share(this);
     if (!liveAndFade(elapsedMs))
         return false;
-    const f32 step = f32(elapsedMs) * 0.001f;
-    // Velocities are per second: a radius of 10 with a velocity of 5 becomes 11 after 200 ms.
+    const f32 step = secondsOf(elapsedMs);
+    // A radius of 10 with a velocity of 5 becomes 11 after 200 ms.
     radius += radiusVelocity * step;
     angle += angleVelocity * step;
     // The position is computed from the fixed centre and not from the previous position, so
-    // rounding in the stored position does not build up. Z stays at the centre's value.
-    setPosition(core::vector3df(centre.X + std::cos(angle) * radius, centre.Y + std::sin(angle) * radius, centre.Z));
+    // rounding in the stored position does not build up.
+    setPosition(spiralPoint(centre, radius, angle));
     core::vector3df rotation = getRotation();
     rotation.Z += rotationVelocity * step;
     setRotation(rotation);
